When a check fails in the stored command test, the output gives only a line number and the C condition. It does not show what the database answered, which rows or row counts differed, or whether the first session or the one after reconnecting was running. Please make failures while storing, running and comparing the commands explain themselves: statement text, return code, database errors, and actual against expected values. Reading a result should also fail visibly when fetching stops on an error or the rows do not fit. The existing checks must stay as strict as they are.

The checks here go through TU_CHECK, which counts a failure and writes the file, the line and the text of the condition to stderr. That is enough when the condition explains itself, but most conditions here do not. A line such as `strcmp(a, b) == 0` says that two texts differ without showing either of them. `run(st, text) == SQL_SUCCESS` says that a statement failed without saying why, although the engine has probably left an error on the statement handle.

The worst case is in `compare`, because it takes a `round` and both rounds run through the same source lines. A failure on one of those lines therefore looks the same in round 0 and in round 1. That difference matters most in this test, since round 1 runs in a new session where the commands come from the catalog alone. A failure in round 1 only points to loading a stored command, while a failure in both rounds points to executing it.

While looking at the reading of results I also find a real hole. The loop in `rowsOf` runs while `SQLFetch` returns SQL_SUCCESS, and whatever else ends it is taken as the end of the rows. The client header calls SQL_NO_DATA_FOUND the normal end of a fetch loop, but SQL_ERROR ends this loop just as quietly. If the statement and the command both break off after the same row, the two texts are equal and the comparison passes on partial results.

The same function returns silently once `used` reaches `room`. Two results that are cut at the same place would again compare equal. The buffers in `compare` hold 4096 bytes and the ranges compared are a handful of short rows, so I do not expect this to happen with the present data. A check there costs one line and keeps a later, larger query from being compared only in part.

For return codes I add one helper, `gives`, which takes the code a call returned, the code wanted, the statement handle and a text that says what was running. It returns true when the codes match. Otherwise it writes both codes and then reads the waiting errors with `SQLError`, printing state, native code and message for each one. TU_CHECK still wraps it at the place of the call, so the line number still points to the statement and the failure is counted exactly once.

The obvious alternative is a helper that contains the TU_CHECK itself. I decide against it because `__LINE__` would then always name the helper, and the one useful thing in today's output would be lost. A new macro in this file could avoid that, but it would repeat what TU_CHECK already does. Changing TU_CHECK in the shared header is not attractive either, since it knows nothing of statement handles and serves other programs as well.

The call is an argument of `gives`, so it has finished before the helper reads any error. The order matters because the header warns that the next call on the same handle discards what the last one left. For the same reason the fetch result is kept in `rc` and checked before `SQLFreeStmt` closes the cursor. The condition is evaluated once, so no statement runs twice because of the reporting.

Reading the errors needs a limit. The header says that reading an error removes it, so a loop until nothing is left would normally end. A message too long for the buffer may come back as SQL_SUCCESS_WITH_INFO, though, and I do not want a test to hang if such an error stays in the queue. The loop accepts both success codes and stops after eight errors, and the message buffer has the SQL_MAX_MESSAGE_LENGTH bytes that the header defines.

Most statements here go through `run`, so a small wrapper `ran` passes the statement text to both `run` and `gives`. It also takes the wanted code, which covers the refusals: the second `CREATE COMMAND SEL`, the unknown name, and the DDL command in round 1 must give SQL_ERROR. If one of them succeeds, the output shows its text with "returned 0, expected -1". When the refusal arrives as wanted, `gives` leaves the errors unread, so `nativeOf` still finds 6521 for NOSUCH.

For comparisons of texts, `textsOk` takes the outcome of the comparison and the two texts. Passing the outcome in, and not calling `strcmp` inside the helper, keeps the present conditions word for word. They are not all alike: two of them also require that the rows are not empty, and the NAME check compares only a prefix with `strncmp`, so that padding after the name does not matter. Row counts and the native error go through `numberOk`, which prints the value found beside the one expected.

As an example, suppose that in round 1 only two of the three inserted rows can be found. Today the output ends in `check failed: strcmp(b, "3;") == 0` and nothing more. With the new lines it is preceded by the whole query, which contains `ID >= 1010 AND ID < 1020`, followed by `got "2;", expected "3;"`. The buffer `a` still holds that query when the check runs, so it can serve as the label without being built again.

As a second example, take `EXECUTE COMMAND UPD` failing with SQL_ERROR. The present line shows only that the comparison with SQL_SUCCESS did not hold. The new one first writes `EXECUTE COMMAND UPD: returned -1, expected 0`, then the state, native code and message of each error that the handle still holds. The row count check after it then prints its own number against 10, provided that `SQLRowCount` itself succeeds.

To tell the rounds apart, `compare` remembers `tuFailures` at its start and, if the count has grown by its end, writes the round with the number of failed checks. Passing the round into every helper would make each call longer for the same information. A single closing line also covers the checks that keep their plain form, such as those on parameter binding and on the commit. A round without failures writes nothing.

What has to hold afterwards is that a healthy run stays as silent as before and that each earlier condition is still required in full. The only new requirements are that a fetch loop ends with SQL_NO_DATA_FOUND and that the text stays below `room`. Both follow from the header and from the size of the data. If a statement fails to run, `rowsOf` may now add a second failure for the same statement, because its fetch fails as well. I accept that, since both reports carry the same statement text and the first one names the cause.

@@ -14,6 +14,38 @@
 
 static RETCODE run(HSTMT st, const char* text) { return SQLExecDirect(st, (UCHAR*)text, SQL_NTS); }
 
+/* Whether rc, the result of a call on st, is want. When not, what was
+ * running, both codes and the errors waiting on st are written, ahead of
+ * the line of the failed check. */
+static int gives(RETCODE rc, RETCODE want, HSTMT st, const char* what) {
+    UCHAR msg[SQL_MAX_MESSAGE_LENGTH], state[SQL_SQLSTATE_SIZE + 1];
+    SDWORD native = 0;
+    SWORD len = 0;
+    int i;
+    if (rc == want) return 1;
+    fprintf(stderr, "%s: returned %d, expected %d\n", what, rc, want);
+    for (i = 0; i < 8; ++i) { /* bounded, should an error stay in the queue */
+        rc = SQLError(env, dbc, st, state, &native, msg, sizeof msg, &len);
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        fprintf(stderr, "  %s (%d) %s\n", (char*)state, (int)native, (char*)msg);
+    }
+    return 0;
+}
+
+static int ran(HSTMT st, const char* text, RETCODE want) { return gives(run(st, text), want, st, text); }
+
+/* Whether got is want; both are written when not. */
+static int numberOk(SDWORD got, SDWORD want, const char* what) {
+    if (got != want) fprintf(stderr, "%s: got %d, expected %d\n", what, (int)got, (int)want);
+    return got == want;
+}
+
+/* ok, the outcome of comparing got with want; both are written when it is 0. */
+static int textsOk(int ok, const char* got, const char* want, const char* what) {
+    if (!ok) fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, got, want);
+    return ok;
+}
+
 static SDWORD nativeOf(HSTMT st) {
     UCHAR msg[256], state[6];
     SDWORD native = 0;
@@ -23,23 +55,28 @@
 }
 
 /* The rows of st's result as one text ("a,b;a,b;"), every column read as
- * characters; the column count goes to *cols. */
-static void rowsOf(HSTMT st, char* out, size_t room, SWORD* cols) {
+ * characters; the column count goes to *cols. text is the statement that
+ * gave the result, for the report of a failure. */
+static void rowsOf(HSTMT st, const char* text, char* out, size_t room, SWORD* cols) {
     char value[64];
     SDWORD len = 0;
     SWORD n = 0, c;
+    RETCODE rc;
     size_t used = 0;
     out[0] = '\0';
-    TU_CHECK(SQLNumResultCols(st, &n) == SQL_SUCCESS);
+    TU_CHECK(gives(SQLNumResultCols(st, &n), SQL_SUCCESS, st, text));
     *cols = n;
-    while (SQLFetch(st) == SQL_SUCCESS) {
+    while ((rc = SQLFetch(st)) == SQL_SUCCESS) {
         for (c = 1; c <= n; ++c) {
-            TU_CHECK(SQLGetData(st, (UWORD)c, SQL_C_CHAR, value, sizeof value, &len) == SQL_SUCCESS);
+            TU_CHECK(gives(SQLGetData(st, (UWORD)c, SQL_C_CHAR, value, sizeof value, &len), SQL_SUCCESS, st, text));
             if (len == SQL_NULL_DATA) strcpy(value, "NULL");
             used += (size_t)snprintf(out + used, room - used, "%s%s", value, c < n ? "," : ";");
+            TU_CHECK(used < room);
             if (used >= room) return;
         }
     }
+    /* Rows cut short by an error are no result to compare. */
+    TU_CHECK(gives(rc, SQL_NO_DATA_FOUND, st, text));
     TU_CHECK(SQLFreeStmt(st, SQL_CLOSE) == SQL_SUCCESS);
 }
 
@@ -48,19 +85,19 @@
 static void range(HSTMT st, int command, SDWORD lo, SDWORD hi, char* out, size_t room) {
     SWORD cols = 0;
     const char* text = command ? "EXECUTE COMMAND SEL" : "SELECT ID, NAME FROM T WHERE ID >= ? AND ID < ?";
-    TU_CHECK(SQLPrepare(st, (UCHAR*)text, SQL_NTS) == SQL_SUCCESS);
+    TU_CHECK(gives(SQLPrepare(st, (UCHAR*)text, SQL_NTS), SQL_SUCCESS, st, text));
     TU_CHECK(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &lo, 0, NULL) == SQL_SUCCESS);
     TU_CHECK(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &hi, 0, NULL) == SQL_SUCCESS);
-    TU_CHECK(SQLExecute(st) == SQL_SUCCESS);
-    rowsOf(st, out, room, &cols);
+    TU_CHECK(gives(SQLExecute(st), SQL_SUCCESS, st, text));
+    rowsOf(st, text, out, room, &cols);
     TU_CHECK(cols == 2);
     TU_CHECK(SQLFreeStmt(st, SQL_RESET_PARAMS) == SQL_SUCCESS);
 }
 
 static void query(HSTMT st, const char* text, char* out, size_t room) {
     SWORD cols = 0;
-    TU_CHECK(run(st, text) == SQL_SUCCESS);
-    rowsOf(st, out, room, &cols);
+    TU_CHECK(ran(st, text, SQL_SUCCESS));
+    rowsOf(st, text, out, room, &cols);
 }
 
 static const char* kGrouped =
@@ -74,58 +111,63 @@
     double price = 0;
     char name[24];
     SDWORD nameLen = SQL_NTS;
+    int failures = tuFailures;
 
     range(st, 0, 3, 9, a, sizeof a);
     range(st, 1, 3, 9, b, sizeof b);
-    TU_CHECK(strcmp(a, b) == 0 && strlen(a) > 0);
+    TU_CHECK(textsOk(strcmp(a, b) == 0 && strlen(a) > 0, b, a, "EXECUTE COMMAND SEL, ID 3 to 8"));
     range(st, 1, 40, 45, b, sizeof b);
     range(st, 0, 40, 45, a, sizeof a);
-    TU_CHECK(strcmp(a, b) == 0);
+    TU_CHECK(textsOk(strcmp(a, b) == 0, b, a, "EXECUTE COMMAND SEL, ID 40 to 44"));
 
     query(st, kGrouped, a, sizeof a);
     query(st, "EXECUTE COMMAND GRP", b, sizeof b);
-    TU_CHECK(strcmp(a, b) == 0 && strlen(a) > 0);
+    TU_CHECK(textsOk(strcmp(a, b) == 0 && strlen(a) > 0, b, a, "EXECUTE COMMAND GRP"));
 
     /* The INSERT with its three parameters, then the UPDATE by scan: the
      * rows they leave are those the statements leave. */
-    TU_CHECK(SQLPrepare(st, (UCHAR*)"EXECUTE COMMAND INS", SQL_NTS) == SQL_SUCCESS);
+    TU_CHECK(gives(SQLPrepare(st, (UCHAR*)"EXECUTE COMMAND INS", SQL_NTS), SQL_SUCCESS, st, "EXECUTE COMMAND INS"));
     TU_CHECK(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, NULL) == SQL_SUCCESS);
     TU_CHECK(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 20, 0, name, 0, &nameLen) == SQL_SUCCESS);
     TU_CHECK(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_FLOAT, 0, 0, &price, 0, NULL) == SQL_SUCCESS);
     for (id = 1000 + 10 * round; id < 1003 + 10 * round; ++id) {
         snprintf(name, sizeof name, "C%d", (int)id);
         price = id / 2.0;
-        TU_CHECK(SQLExecute(st) == SQL_SUCCESS);
-        TU_CHECK(SQLRowCount(st, &n) == SQL_SUCCESS && n == 1);
+        TU_CHECK(gives(SQLExecute(st), SQL_SUCCESS, st, "EXECUTE COMMAND INS"));
+        TU_CHECK(gives(SQLRowCount(st, &n), SQL_SUCCESS, st, "SQLRowCount") &&
+                 numberOk(n, 1, "row count of EXECUTE COMMAND INS"));
     }
     TU_CHECK(SQLFreeStmt(st, SQL_RESET_PARAMS) == SQL_SUCCESS);
     snprintf(a, sizeof a, "SELECT COUNT(*) FROM T WHERE ID >= %d AND ID < %d AND PRICE * 2 = ID AND GRP IS NULL",
              1000 + 10 * round, 1010 + 10 * round);
     query(st, a, b, sizeof b);
-    TU_CHECK(strcmp(b, "3;") == 0);
+    TU_CHECK(textsOk(strcmp(b, "3;") == 0, b, "3;", a));
     snprintf(a, sizeof a, "SELECT NAME FROM T WHERE ID = %d", 1001 + 10 * round);
     query(st, a, b, sizeof b);
     snprintf(a, sizeof a, "C%d", 1001 + 10 * round);
-    TU_CHECK(strncmp(b, a, strlen(a)) == 0);
+    TU_CHECK(textsOk(strncmp(b, a, strlen(a)) == 0, b, a, "start of the NAME stored by INS"));
 
     query(st, "SELECT SUM(PRICE) FROM T", a, sizeof a);
-    TU_CHECK(run(st, "EXECUTE COMMAND UPD") == SQL_SUCCESS);
-    TU_CHECK(SQLRowCount(st, &n) == SQL_SUCCESS && n == 10);
-    TU_CHECK(run(st, "UPDATE T SET PRICE = PRICE - 1 WHERE ID < 10") == SQL_SUCCESS);
+    TU_CHECK(ran(st, "EXECUTE COMMAND UPD", SQL_SUCCESS));
+    TU_CHECK(gives(SQLRowCount(st, &n), SQL_SUCCESS, st, "SQLRowCount") &&
+             numberOk(n, 10, "row count of EXECUTE COMMAND UPD"));
+    TU_CHECK(ran(st, "UPDATE T SET PRICE = PRICE - 1 WHERE ID < 10", SQL_SUCCESS));
     query(st, "SELECT SUM(PRICE) FROM T", b, sizeof b);
-    TU_CHECK(strcmp(a, b) == 0);
+    TU_CHECK(textsOk(strcmp(a, b) == 0, b, a, "SUM(PRICE) after UPD and the UPDATE that undoes it"));
 
     /* The CREATE TABLE makes the table once; the second time both refuse. */
     if (round == 0) {
-        TU_CHECK(run(st, "EXECUTE COMMAND DDL") == SQL_SUCCESS);
-        TU_CHECK(run(st, "INSERT INTO NEWT VALUES (7)") == SQL_SUCCESS);
+        TU_CHECK(ran(st, "EXECUTE COMMAND DDL", SQL_SUCCESS));
+        TU_CHECK(ran(st, "INSERT INTO NEWT VALUES (7)", SQL_SUCCESS));
         query(st, "SELECT A FROM NEWT", a, sizeof a);
-        TU_CHECK(strcmp(a, "7;") == 0);
+        TU_CHECK(textsOk(strcmp(a, "7;") == 0, a, "7;", "SELECT A FROM NEWT"));
     } else {
-        TU_CHECK(run(st, "EXECUTE COMMAND DDL") == SQL_ERROR);
-        TU_CHECK(run(st, "CREATE TABLE NEWT (A INTEGER)") == SQL_ERROR);
+        TU_CHECK(ran(st, "EXECUTE COMMAND DDL", SQL_ERROR));
+        TU_CHECK(ran(st, "CREATE TABLE NEWT (A INTEGER)", SQL_ERROR));
     }
     TU_CHECK(SQLTransact(env, dbc, SQL_COMMIT) == SQL_SUCCESS);
+    /* Both rounds fail on the same lines: say which one it was. */
+    if (tuFailures != failures) fprintf(stderr, "round %d: %d checks failed\n", round, tuFailures - failures);
 }
 
 int main(void) {
@@ -150,16 +192,17 @@
     TU_CHECK(SQLFreeStmt(st, SQL_RESET_PARAMS) == SQL_SUCCESS);
     TU_CHECK(run(st, "UPDATE T SET GRP = ID - ID / 4 * 4") == SQL_SUCCESS);
 
-    TU_CHECK(run(st, "CREATE COMMAND SEL AS SELECT ID, NAME FROM T WHERE ID >= ? AND ID < ?") == SQL_SUCCESS);
-    TU_CHECK(run(st, "CREATE COMMAND INS AS INSERT INTO T (ID, NAME, PRICE) VALUES (?, ?, ?)") == SQL_SUCCESS);
-    TU_CHECK(run(st, "CREATE COMMAND UPD AS UPDATE T SET PRICE = PRICE + 1 WHERE ID < 10") == SQL_SUCCESS);
+    TU_CHECK(ran(st, "CREATE COMMAND SEL AS SELECT ID, NAME FROM T WHERE ID >= ? AND ID < ?", SQL_SUCCESS));
+    TU_CHECK(ran(st, "CREATE COMMAND INS AS INSERT INTO T (ID, NAME, PRICE) VALUES (?, ?, ?)", SQL_SUCCESS));
+    TU_CHECK(ran(st, "CREATE COMMAND UPD AS UPDATE T SET PRICE = PRICE + 1 WHERE ID < 10", SQL_SUCCESS));
     snprintf(text, sizeof text, "CREATE COMMAND GRP AS %s", kGrouped);
-    TU_CHECK(run(st, text) == SQL_SUCCESS);
-    TU_CHECK(run(st, "CREATE COMMAND DDL AS CREATE TABLE NEWT (A INTEGER)") == SQL_SUCCESS);
+    TU_CHECK(ran(st, text, SQL_SUCCESS));
+    TU_CHECK(ran(st, "CREATE COMMAND DDL AS CREATE TABLE NEWT (A INTEGER)", SQL_SUCCESS));
     TU_CHECK(SQLTransact(env, dbc, SQL_COMMIT) == SQL_SUCCESS);
     /* A name stored once; an unknown one. */
-    TU_CHECK(run(st, "CREATE COMMAND SEL AS SELECT ID FROM T") == SQL_ERROR);
-    TU_CHECK(run(st, "EXECUTE COMMAND NOSUCH") == SQL_ERROR && nativeOf(st) == 6521);
+    TU_CHECK(ran(st, "CREATE COMMAND SEL AS SELECT ID FROM T", SQL_ERROR));
+    TU_CHECK(ran(st, "EXECUTE COMMAND NOSUCH", SQL_ERROR) &&
+             numberOk(nativeOf(st), 6521, "native error of EXECUTE COMMAND NOSUCH"));
 
     compare(st, 0);
     TU_CHECK(SQLFreeStmt(st, SQL_DROP) == SQL_SUCCESS);
